When a wait or an assertion on the emulated terminal fails, the dump in the message shows each row's characters but no colours and no bold, underline, blink or reverse. A test that fails because a highlight is missing or has the wrong colour therefore prints a screen that looks correct, and a coloured bar of blanks does not appear at all.

The dump should also say which columns of which rows have non-default colours or attributes, using the same colour numbers that tests compare. A screen without any should give the same dump as today.

The dump builds one line per row from a label such as " 0|" and rowText(row), and then goes straight on to the tail of the program's output. Only characters reach the rows section. The harness already knows much more about each cell: ScreenCell carries fg, bg, the two default flags, bold, underline, blink and reverse, and tests assert on these fields. The failure message is therefore silent about exactly the properties that such a test checks.

The gap is widest for blanks. rowText drops trailing blanks, so a status bar that sets a background across the row and writes only a short word looks the same as that word on a plain row. Today the only other hint is the escaped output at the end. It covers just the last 400 bytes, and the reader would have to interpret the SGR sequences by hand.

I want a separate section after the rows and before the last output. Putting markers or escape sequences into the row text would be the obvious alternative, but it would shift the columns. A reader who counts cells in the dump relies on the rows staying as they are. Raw SGR sequences would also depend on the log viewer. A list of column ranges is plain text and leaves the row lines as they are.

Each range should be described in the terms the tests use. A helper, describeStyle, turns one ScreenCell into words such as "fg 15 bg 4 bold". The numbers are the fg and bg values of the cell, so they compare directly with an expectation on cell(col, row).fg. A colour outside the 16 appears as -1, because that is what ScreenCell holds. This has a limit: two adjacent colours that are both outside the 16 give the same words and fall into one range. Telling them apart would need RGB values that ScreenCell does not carry, and a test cannot tell them apart through the cell either.

The default flags decide whether a colour is mentioned, not the numbers. The default foreground is reported as 7 and the default background as 0, but a program can also select these colours explicitly. If I compared the numbers with 7 and 0, an explicit white foreground would vanish from the dump, although defaultFg is false for it. With the flags, the explicit colour prints as "fg 7" and the default prints nothing. An unstyled cell therefore gives an empty string, which doubles as the sign that there is nothing to report.

A second helper, styleRuns, walks a row and joins neighbouring cells with equal descriptions. Comparing the descriptions is enough, since everything the dump can say about a style is in that string, and a separate field-by-field comparison would have to be kept in step with it. The loop runs one column past the edge. A position outside the screen gives a default ScreenCell, whose description is empty, so a range that reaches the last column is closed by the same code as any other.

Wide characters need care. The right half is a cell of its own with ch equal to 0, and I do not want to rely on it repeating the colours of the left half. If it did not, a coloured line of wide characters would break into many one-column ranges. Skipping cells with ch 0 keeps the current range open, so the right half counts with its left half. A bold wide character at column 0 followed by a bold "x" at column 2 then gives "0-2 bold".

Take an 80-column screen whose row 0 shows "File" in colour 15 on background 4, with the background filling the row. At present the dump has the line " 0|File" and no trace of the bar. With the new section that line stays, and below the rows there is " 0|0-79 fg 15 bg 4". If the only styled cell in row 3 is a bold one at column 12, the section has " 3|12 bold". Several ranges in one row are separated by semicolons.

The section's heading is written only when at least one row has something to list, and plain rows are skipped in it, so an entirely default screen yields the same text as before. For styled screens the dump does get longer, which anyone reading a failure message will notice. It still has to be checked that no test compares a whole dump of a styled screen. Reading every cell a second time costs a little, but the dump serves failure messages, so that probably does not matter.

A test should pin down a bar that reaches the last column, a single styled cell, and two adjacent styles in one row. It should also cover an explicit colour 7 next to the default, and a styled wide character. Finally, it should confirm that a screen without styles has no such section, and that the row lines and the last output keep their form when there is one.

@@ -1,5 +1,6 @@
 // Reading back what the emulated terminal shows: cells, rows, colours, the
-// cursor, and a readable dump for failure messages.
+// cursor, and a readable dump (text, colours and attributes) for failure
+// messages.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -58,6 +59,24 @@
   return -1;
 }
 
+// "fg 15 bg 4 bold": the colours with the numbers a ScreenCell holds, then the attributes. Default
+// colours are left out by their flags, not their numbers, so a 7 the program chose itself is
+// named. A cell without any style gives an empty string.
+std::string describeStyle(const ScreenCell& cell) {
+  std::string out;
+  const auto add = [&out](const std::string& word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  if (!cell.defaultFg) add("fg " + std::to_string(cell.fg));
+  if (!cell.defaultBg) add("bg " + std::to_string(cell.bg));
+  if (cell.bold) add("bold");
+  if (cell.underline) add("underline");
+  if (cell.blink) add("blink");
+  if (cell.reverse) add("reverse");
+  return out;
+}
+
 // "\x1b[0m\r" becomes "\e[0m\x0d". The unsigned loop variable keeps UTF-8 bytes from 0x80 up from
 // looking negative and being escaped as control characters.
 std::string escaped(std::string_view bytes) {
@@ -72,6 +91,31 @@
     } else {
       out += static_cast<char>(c);
     }
+  }
+  return out;
+}
+
+// The styled columns of a row, neighbours of the same style joined: "0-9 fg 15 bg 4; 12 bold".
+// Empty when the whole row has the default look.
+std::string styleRuns(const Terminal& term, int row) {
+  std::string out;
+  std::string style;
+  int start = 0;
+  // The column past the right edge gives a default cell, which ends a run that reaches the edge.
+  for (int col = 0; col <= term.cols(); ++col) {
+    const ScreenCell cell = term.cell(col, row);
+    // The right half of a wide character belongs to the run of its left half.
+    if (cell.ch == 0) continue;
+    const std::string next = describeStyle(cell);
+    if (next == style) continue;
+    if (!style.empty()) {
+      if (!out.empty()) out += "; ";
+      out += std::to_string(start);
+      if (col - 1 > start) out += "-" + std::to_string(col - 1);
+      out += " " + style;
+    }
+    style = next;
+    start = col;
   }
   return out;
 }
@@ -179,6 +223,8 @@
   return pos.row;
 }
 
+// Colours and attributes follow the rows in a section of their own, so that the rows' columns stay
+// countable; the section is left out when the screen has none.
 std::string Terminal::dump() const {
   std::string out = "--- screen " + std::to_string(cols_) + "x" + std::to_string(rows_) + ", cursor (" +
                     std::to_string(cursorCol()) + "," + std::to_string(cursorRow()) + ") " +
@@ -198,11 +244,15 @@
     out += status.describe();
   }
   out += "\n";
+  std::string styles;
   for (int row = 0; row < rows_; ++row) {
     char label[16];
     std::snprintf(label, sizeof label, "%2d|", row);
     out += label + rowText(row) + "\n";
-  }
+    const std::string runs = styleRuns(*this, row);
+    if (!runs.empty()) styles += label + runs + "\n";
+  }
+  if (!styles.empty()) out += "--- colours and attributes by column:\n" + styles;
   constexpr size_t kTail = 400;
   std::string_view tail = output_;
   // Only the last 400 bytes are shown, so the excerpt may begin in the middle of an escape
